A failed read or write of the SQLite location file can leave things behind. When the scan of `mobile` breaks off midway, `ReadSqliteRows` returns false but the rows read so far stay in the caller's list. In both functions an exception such as `std::bad_alloc` skips the cleanup at the end, so the connection stays open, and a write also leaves its `.part` file on disk. A read that returns false should leave the list as it was before the call, and handles and part file should be cleaned up on exceptions too. Error texts and successful results stay the same.

Both functions follow the same pattern today. They declare a raw `sqlite3 *` and a raw `sqlite3_stmt *`, pass one `rc` through every step, and release the handles near the end. As long as control reaches those last lines, the cleanup is right: the statement is finalized before the connection is closed, and `WriteSqliteFile` removes the part file whenever `rc` is not `SQLITE_OK`. The weakness is that this depends on reaching the bottom of the function.

An exception does not reach it. Between open and close, both functions do work that allocates: the read decodes text and appends to a `QList`, and the write builds byte arrays for each row. Qt containers and strings can throw `std::bad_alloc`, and nothing here catches it. In the read, `sqlite3_finalize` and `sqlite3_close` are then skipped, so the connection leaks, and a statement stopped in mid-scan probably keeps its shared lock on the file as well. In the write, the leaked connection is joined by a half-built `.part` file, which stays until the next write to the same path removes it.

The second leftover needs no exception at all. The comment above `ReadSqliteRows` says that rows appended before a failure mid-scan stay in `*rows` while false is returned. A caller that looks at the list after a failure sees a table that looks plausible but is cut short. `location_db.cpp` and the service simulator both pass a list and an error string and take the bool as the result, so they probably never want the partial rows. Putting the list back is the safer contract.

For the handles I want one small owner, `SqliteSession`, that holds the connection and its statement together. Each function uses exactly one of each, and their release order matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. With both in one object, that order is written once, in `Close`, and the destructor simply calls it. Two `unique_ptr` types with custom deleters would also work, but SQLite returns handles through `sqlite3 **` and `sqlite3_stmt **`, so each would need a temporary raw pointer, and the order would depend on the order of declaration in each function.

The other obvious option is a `try`/`catch` around each body that cleans up and rethrows. It would repeat the cleanup in a second place per function, and a later step added to one path could easily be missed in the other. Destructors cover the normal return and the exception with the same code. The existing style, where the first failing `rc` makes the later steps be skipped, can stay, because it does its job well and the error text depends on it.

The part file gets its own owner, `PartFile`. Its constructor builds the `.part` name and removes a stale file, as the function does now. Its destructor removes the file unless `MoveTo` has renamed it successfully. In the write it has to be declared before the session, so that during unwinding the connection closes first and the file is deleted afterwards. The destructor calls `QFile::remove`, which allocates a little. By that point the connection and the row buffers have been released, so I accept that.

Some behaviour in the write must not shift. The insert statement is still finalized before `commit`, so `Finalize` has to be callable separately from `Close`. The result of closing still matters, because a close failure after a clean run becomes the error "cannot close" with the part file's path. So `Close` returns the code from `sqlite3_close`, and the write calls it explicitly before the rename. It also clears both pointers, so the destructor's second call works on null handles, which SQLite treats as harmless no-ops.

The error text has one subtlety. `sqlite3_open_v2` usually provides a connection even when it fails, and `sqlite3_errmsg` on that connection gives the better message. Only when there is no connection does the code fall back to `sqlite3_errstr(rc)`. The same conditional expression stands in both functions, so I move it into `ErrorText` unchanged and call it before anything is closed. The text after a failed rename still comes from `errno`, read directly after `MoveTo` returns false.

To restore the list in the read, I record `rows->size()` on entry and resize back to it on failure. Collecting into a separate list and appending it at the end would also work, but every successful read would then briefly need room for a second copy of the row array, and this table can be large. Resizing costs nothing on success. It applies when the function returns false. If an exception passes through, the list may still hold extra rows, but then the caller has no result to misread.

Take a file whose third `sqlite3_step` returns `SQLITE_CORRUPT` after two good rows. If the caller passes an empty list, today it gets false, the SQLite message and a list of 2 rows. With the new lines it gets false, the same message and 0 rows. If the list already held 5 rows, it holds 7 afterwards today and 5 with the change. A scan that ends in `SQLITE_DONE` never takes the failure branch, so its rows stay appended as before.

For the write, take the target `param.dat` and a `std::bad_alloc` while the byte arrays for some row are being built. Today the exception leaves the function with the connection open and `param.dat.part` on disk. With the owners in place, unwinding finalizes the insert, closes the connection and removes `param.dat.part`, and `param.dat` itself is untouched because the rename was never reached. On success `MoveTo` sets `m_moved`, so the destructor leaves the disk alone.

A test should pin down the read contract first: damage a later page of a location file large enough to span several pages, start with a list that already holds a row, and check that the read returns false, sets an error and leaves just that row. For the write, a target that cannot be replaced, such as an existing directory, makes the rename fail, and the test can check for false, a non-empty error and no `.part` file next to the target. The exception path is harder to provoke without an allocation hook, so I would rely on review there. Neither signature changes, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A view into SQLite's own buffer, valid only until the next step or finalize, so it is decoded at
@@ -17,19 +18,70 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return text ? QByteArrayView(text, sqlite3_column_bytes(statement, column)) : QByteArrayView();
 }
+
+// One connection and its one statement, released when the object goes out of scope, by return or
+// by exception. The statement goes first, as SQLite refuses to close a connection that has one.
+struct SqliteSession {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+
+    SqliteSession() = default;
+    SqliteSession(const SqliteSession &) = delete;
+    SqliteSession &operator=(const SqliteSession &) = delete;
+    ~SqliteSession() { Close(); }
+
+    // A failed open can still set db, which then carries the error text and must be closed too.
+    int Open(const QString &path, int flags) {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    }
+    int Prepare(const char *sql) { return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+    void Finalize() { sqlite3_finalize(std::exchange(statement, nullptr)); }
+    int Close() {
+        Finalize();
+        return sqlite3_close(std::exchange(db, nullptr));
+    }
+    QString ErrorText(int rc) const {
+        return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    }
+};
+
+// The file a write builds before it replaces the target. It is deleted when the object goes out
+// of scope, unless MoveTo has renamed it.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : m_path(target + QStringLiteral(".part")) { QFile::remove(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile() {
+        if (!m_moved) {
+            QFile::remove(m_path);
+        }
+    }
+
+    const QString &path() const { return m_path; }
+    // On false, errno tells why.
+    bool MoveTo(const QString &target) {
+        m_moved = ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 } // namespace
 
 // Rows arrive in SQLite's scan order, as the query has no order by. Each call feeds rc, so the
-// first failure skips the rest; rows appended before a failure mid-scan stay in *rows while false
-// is returned.
+// first failure skips the rest; when false is returned, *rows is back to what it held before the
+// call.
 bool LocationDatabase::ReadSqliteRows(const QString &path, QList<LocationRow> *rows, QString *error) {
-    sqlite3 *db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt *statement = nullptr;
+    const qsizetype before = rows->size();
+    SqliteSession session;
+    int rc = session.Open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(db, "select number, province, city, card from mobile", -1, &statement, nullptr);
+        rc = session.Prepare("select number, province, city, card from mobile");
     }
+    sqlite3_stmt *const statement = session.statement;
     if (rc == SQLITE_OK) {
         LocationTextPool pool;
         auto utf8 = [](QByteArrayView bytes) { return QString::fromUtf8(bytes); };
@@ -46,22 +98,20 @@
         }
     }
     if (rc != SQLITE_OK) {
-        *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        *error = session.ErrorText(rc);
+        rows->resize(before);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rc == SQLITE_OK;
 }
 
 // Builds the whole file under path + ".part" and renames it over path only when every step worked.
 // A part file left from an earlier run is removed first so the create starts empty.
 bool LocationDatabase::WriteSqliteFile(const QString &path, const QList<LocationRow> &rows, QString *error) {
-    const QString temporary = path + QStringLiteral(".part");
-    QFile::remove(temporary);
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *insert = nullptr;
-    const QByteArray name = QFile::encodeName(temporary);
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Declared before the session, so the connection is closed before the part file is deleted.
+    PartFile part(path);
+    SqliteSession session;
+    int rc = session.Open(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3 *const db = session.db;
     // Runs SQL only while rc is OK, so after any failure the later statements, the commit
     // included, are skipped.
     auto exec = [&](const char *sql) {
@@ -75,9 +125,9 @@
     exec("create table mobile(number text, province text, city text, card text)");
     exec("begin");
     if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(db, "insert into mobile(number, province, city, card) values (?1, ?2, ?3, ?4)", -1,
-                                &insert, nullptr);
+        rc = session.Prepare("insert into mobile(number, province, city, card) values (?1, ?2, ?3, ?4)");
     }
+    sqlite3_stmt *const insert = session.statement;
     for (qsizetype i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
         const LocationRow &row = rows[i];
         // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so these arrays may go away
@@ -91,29 +141,26 @@
             sqlite3_reset(insert);
         }
     }
-    sqlite3_finalize(insert);
+    session.Finalize();
     exec("commit");
     if (rc != SQLITE_OK && error) {
-        *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        *error = session.ErrorText(rc);
     }
     // A close failure becomes the error only when nothing failed earlier, so the first, more
     // specific message is kept.
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) {
+    if (session.Close() != SQLITE_OK && rc == SQLITE_OK) {
         rc = SQLITE_ERROR;
         if (error) {
-            *error = QStringLiteral("cannot close %1").arg(temporary);
+            *error = QStringLiteral("cannot close %1").arg(part.path());
         }
     }
     // rename replaces path in one step, so readers see either the old file or the complete new
     // one.
-    if (rc == SQLITE_OK && ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (rc == SQLITE_OK && !part.MoveTo(path)) {
         rc = SQLITE_CANTOPEN;
         if (error) {
             *error = QString::fromLocal8Bit(strerror(errno));
         }
     }
-    if (rc != SQLITE_OK) {
-        QFile::remove(temporary);
-    }
     return rc == SQLITE_OK;
 }
